RunHost promises to turn every failure into a message on err and an exit status, but running out of memory can still get past it. A std::bad_alloc leaves RunHost when it is thrown while the program's own command line is read, while the command's arguments are copied, or while an error message is being put together. The line on err may then stop in the middle. All of these should end as a complete "out of memory" message in the right command's name with exit status 1, and standard output should still be flushed and checked. Existing messages and statuses should stay the same.

RunHost is the outermost layer of the host program. Its contract in command.h is that it runs the command and turns its errors into messages on err and an exit status, with 1 for a failure. main returns the result of RunHost directly, so probably nothing above it is prepared for an exception. If a std::bad_alloc gets out of RunHost, the likely end is std::terminate, not a message and a status.

Today only one place in command_table.cpp handles std::bad_alloc: the middle handler in RunCommand. It covers what command.run throws and nothing else. RunProgram builds a CommandLine before RunCommand is reached, and it copies the command's arguments into a std::vector just before the call. Its own handler there catches only UsageError. An allocation that fails in any of these steps therefore passes through RunProgram and RunHost unreported.

The handlers themselves are the second hole. A handler of a try block is not protected by the other handlers of the same block. The UsageError and std::exception handlers both call PrintableLines, which returns a std::string and so may allocate. If that allocation fails, the std::bad_alloc handler next to them does not see it, and the exception leaves RunCommand.

The std::bad_alloc handler has the same weakness, which is worse because memory is known to be short at that point. It appends HandleTableState(), which returns a std::string. When the handle table counts as full, that string is 63 characters long, and common standard libraries keep only much shorter strings inside the object. The report of running out of memory thus needs an allocation exactly when both resources are exhausted.

Evaluation order makes the result look worse still. In C++17 and later the left operand of << is evaluated before the right one, so ErrorMessage has already written its prefix when PrintableLines runs. Suppose render is given an unknown option and there is no memory for the escaped text. At present err holds "sheenframe render: error: " without a line break, and the exception carries on through RunHost.

The second example is a command that throws std::bad_alloc while 65500 GDI objects are still alive. 65500 + 64 is 65564, which is not below the capacity of 65535, so the table counts as full. If building the string fails, the present lines write "sheenframe render: error: out of memory", without the remark or a newline, and a second std::bad_alloc leaves the handler. The caller gets no status at all.

The natural place for the one handler is RunHost, because everything that can allocate runs beneath it. It already holds the command variable for its message about failed output, and that variable is what the report needs. While it is empty, the message is in the program's own name. RunProgram sets it before it copies the arguments, so a failure during the copy is already reported under the command's name. I want a comment there so that nobody reorders the two statements.

With that handler in place, RunCommand no longer needs to report std::bad_alloc itself. It still has to mention the type, because std::bad_alloc derives from std::exception and would otherwise end in the general handler with whatever text what() gives. A handler that only rethrows keeps it apart. A failed allocation in the command and one in a message handler then take the same way out and get the same wording.

I considered wrapping each handler in a further try block instead. That would repeat the report in RunCommand and RunProgram, and would still leave the construction of CommandLine and the copy of the arguments to be covered separately. One handler at the outer level covers them all, and it lets control go on to the code in RunHost that flushes out.

The report itself must not allocate. HandleTableState therefore becomes a stream manipulator: it takes the stream, writes its remark directly when the table is full, and writes nothing otherwise. Call sites still insert it without a test. I keep std::to_string for the capacity, because its five digits fit inside the string object in the usual implementations and the number does not depend on the formatting state of the stream. GdiLiveObjectCounts returns a std::array by value, so counting probably allocates nothing either, though its body is worth a look.

The other messages need their text before the line begins. Each handler first stores the result of PrintableLines in a local string and only then calls ErrorMessage. If there is no memory for the text, nothing has been written yet, and the report from RunHost starts on a clean line. Without this order the output would read as two prefixes run together, even with the exception caught.

In the first example the new lines give "sheenframe render: error: out of memory" with a newline and status 1. The original complaint about the option is lost, and the status is 1 instead of the 2 of a usage error. I accept that, because the program can no longer say what was wrong with the arguments, and lack of memory is the true reason for this ending. In the second example the line is complete: it ends in " (the GDI handle table is full: it holds at most 65535 objects)" and a newline, and the status is again 1.

When memory suffices, the results stay as they are. Usage errors keep their text, their pointer to the help and kExitUsage. Other exceptions keep their text and the remark about the handle table. A std::bad_alloc from a command still gives "out of memory" under the command's name with kExitFailure. The flush check after the report raises the status only when it is kExitOk, so the 1 from the report is unaffected by a failed write.

A test can pin this down with a replaced operator new that fails at a chosen allocation. Run over a simple command line with the failure moved one allocation further each time, RunHost should never throw, and whatever stands on err should end in a newline. The strings in the test's own streams need some care: an ostream catches an exception from its buffer and sets badbit, so err should write into storage reserved beforehand. A second case should hold enough pens to bring the live count to at least 65471 and check that the full remark appears once.

@@ -74,41 +74,58 @@
   throw UsageError("unknown command '" + std::string(name) + "'" + DidYouMean(name, CommandNames()));
 }
 
-// What to add to a failure when GDI has run out of handles, its usual
-// reason when a form of many controls fails.
-std::string HandleTableState() {
+// Adds to a failure that GDI has run out of handles, its usual reason when
+// a form of many controls fails. It is a stream manipulator and does not
+// return a string, because the message "out of memory" ends in it: a string
+// of this length would need an allocation just when there is no memory.
+std::ostream& HandleTableState(std::ostream& err) {
   int live = 0;
   for (const int n : GdiLiveObjectCounts()) live += n;
-  // Being within 64 handles of the capacity already counts as full. Otherwise the text is empty,
-  // so callers append it without a test.
-  return live + 64 >= kGdiHandleCapacity
-             ? " (the GDI handle table is full: it holds at most " + std::to_string(kGdiHandleCapacity) + " objects)"
-             : "";
+  // Being within 64 handles of the capacity already counts as full. Otherwise nothing is written,
+  // so callers insert it without a test.
+  if (live + 64 < kGdiHandleCapacity) return err;
+  // The five digits of the capacity fit into the string object itself, without an allocation.
+  return err << " (the GDI handle table is full: it holds at most " << std::to_string(kGdiHandleCapacity)
+             << " objects)";
+}
+
+// The report of a failed allocation, in the name of the command or, when it
+// is empty, of the program. Nothing here may allocate: an exception from
+// here would leave RunHost.
+int ReportOutOfMemory(std::ostream& err, std::string_view command) {
+  ErrorMessage(err, command) << "out of memory" << HandleTableState << '\n';
+  return kExitFailure;
 }
 
 // Messages may carry names from files: they are printed with control
-// characters escaped.
+// characters escaped. Running out of memory is not reported here:
+// std::bad_alloc goes on to RunHost, whether the command threw it or there
+// was no memory for the text of a message.
 int RunCommand(const Command& command, Arguments args, std::ostream& out, std::ostream& err) {
-  // bad_alloc is a std::exception, so it has to be caught before it. Usage errors return
+  // bad_alloc is a std::exception, so it has to be passed on before it. Usage errors return
   // kExitUsage with a pointer to the help; the others return kExitFailure and may add the state of
   // the GDI handle table.
+  // Each handler makes its text before it begins the line. If that fails, nothing has been
+  // written yet, and the report of RunHost does not follow half a message.
   try {
     return command.run(args, out, err);
   } catch (const UsageError& e) {
-    ErrorMessage(err, command.name) << PrintableLines(e.what()) << "\nRun 'sheenframe " << command.name
-                                    << " --help' for its usage.\n";
+    const std::string message = PrintableLines(e.what());
+    ErrorMessage(err, command.name) << message << "\nRun 'sheenframe " << command.name << " --help' for its usage.\n";
     return kExitUsage;
   } catch (const std::bad_alloc&) {
-    ErrorMessage(err, command.name) << "out of memory" << HandleTableState() << '\n';
+    throw;
+  } catch (const std::exception& e) {
+    const std::string message = PrintableLines(e.what());
+    ErrorMessage(err, command.name) << message << HandleTableState << '\n';
     return kExitFailure;
-  } catch (const std::exception& e) {
-    ErrorMessage(err, command.name) << PrintableLines(e.what()) << HandleTableState() << '\n';
-    return kExitFailure;
   }
 }
 
 // The program's line, then the command's; command names the command that
-// ran, for the message about output it could not write.
+// ran, for the messages of RunHost: about output that could not be written
+// and about running out of memory, which leaves here as std::bad_alloc from
+// any step.
 int RunProgram(Arguments args, std::ostream& out, std::ostream& err, std::string_view& command) {
   bool version = false;
   CommandLine line({}, kProgramDescription);
@@ -130,10 +147,14 @@
     found = FindCommand(rest.front());
     if (!found) RefuseCommand(rest.front());
   } catch (const UsageError& e) {
-    ErrorMessage(err, {}) << PrintableLines(e.what()) << "\nRun 'sheenframe --help' for the commands.\n";
+    // Made before the line is begun, as in RunCommand.
+    const std::string message = PrintableLines(e.what());
+    ErrorMessage(err, {}) << message << "\nRun 'sheenframe --help' for the commands.\n";
     return kExitUsage;
   }
   // Taken from the table and not from rest, whose strings are gone when RunHost uses the name.
+  // Set before the arguments are copied, so that a failure to allocate the copy is already
+  // reported in the command's name.
   command = found->name;
   // The command name itself is dropped: "render a.json" hands the command just "a.json".
   const std::vector<std::string_view> commandArgs(rest.begin() + 1, rest.end());
@@ -154,6 +175,7 @@
 std::ostream& ErrorMessage(std::ostream& err, std::string_view command) {
   // Writes only the prefix and returns the stream, so the caller adds the message and the newline.
   // An empty command gives "sheenframe: error: ".
+  // It builds no string, because the report of running out of memory begins with it too.
   return err << "sheenframe" << (command.empty() ? "" : " ") << command << ": error: ";
 }
 
@@ -168,9 +190,17 @@
 
 int RunHost(Arguments args, std::ostream& out, std::ostream& err) {
   std::string_view command;
-  // command stays empty until a command is found, so a failed write is then reported in the
-  // program's own name.
-  int status = RunProgram(args, out, err, command);
+  // command stays empty until a command is found, so a failed write or a failed allocation is then
+  // reported in the program's own name.
+  int status = kExitOk;
+  try {
+    status = RunProgram(args, out, err, command);
+  } catch (const std::bad_alloc&) {
+    // Caught here and not around the command alone: reading the program's line, copying the
+    // arguments and making the text of a message allocate as well. What was printed before the
+    // failure is still flushed and checked below.
+    status = ReportOutOfMemory(err, command);
+  }
   // Output that did not arrive (a full disk, a closed pipe) is a failure
   // like any other, whatever the command thought of its work.
   if (!out.flush()) {
